The ad simulation's dump says what each SDK holds and which ad is on screen, but it has no single view of what comes next. The native SDK has no section, and nothing at the top level shows the order in which queued callbacks from different SDKs will arrive. The screen section also omits whether the player stays to the end or the app goes away midway. Please add a top-level `pending` array, soonest first, with `sdk`, `format`, `unit`, `event` and `in_seconds`, and add `watch_to_end` and `backgrounded_midway` to `screen`. Existing keys should keep their values and order.

`AdSim::dump` returns an object with three keys: `mediation`, `network` and `screen`. The first two are whatever the two SDKs report about themselves, and the third describes the ad that is opening or up. The simulation is driven by a queue of callbacks in the shared context, though, and `dump` itself never reads that queue. Someone who takes a snapshot while waiting for a load to answer gets no combined answer at the top level to the question of what arrives next, and when.

The gap is clearest for native ads. The constructor builds three SDKs over one context, yet the returned object has a section for only two of them, and `SimNativeAdSdk` offers no dump that could be added. The mediation and network dumps may already mention their own queued callbacks, which still has to be checked. Even if they do, two separate lists cannot show how callbacks from different SDKs interleave, and delivery order is a property of the one shared queue.

The context already offers what I need. `pending()` returns each queued callback's tag and its due time in real seconds, and `realSeconds()` gives the current real time. So the work belongs in a small file-local function that takes a `const AdSimContext&` and returns a JSON array. It needs no new member on `AdSim`, so the class's interface stays as it is. Putting the list into each SDK's own section instead would still leave native callbacks without a home and would split the ordering again.

For the order I sort by due time with `std::stable_sort`. The context delivers in due order and then in posting order, so the sort settles the first criterion and stability preserves whatever order `pending()` gives for equal due times. That is probably posting order, since the entries sit in a vector, but it should be confirmed. A plain `std::sort` could swap two callbacks due at the same moment, for example a reward and a hidden event, and that is exactly the pair whose order a tester cares about.

I report the time as `in_seconds`, relative to now, rather than as the absolute due time. An absolute value would force the reader to know the current real time, which the dump does not carry at its top level. The difference can go negative, because callbacks are delivered only inside frames while real time also passes between frames, notably when a full-screen ad has paused the app. I clamp it at 0, so 0 means that the callback is due and waits for a frame that may deliver it.

Take a mediation callback due at real time 12.5 and a native one due at 11.25, with the dump taken at 11.0. Today the result has the keys `mediation`, `network` and `screen`, and no entry at that level for either callback. With the new list, `pending` holds the native callback first with `in_seconds` 0.25 and the mediation one second with 1.5. If the dump is taken at 12.0 while no frame has run, the native entry shows 0 instead of -0.75, and the mediation entry shows 0.5.

The `screen` section has a related omission. It gives `seconds_up` and `show_seconds`, so the reader can work out how long a normal ad has left, but `ScreenAd` also records `watchToEnd` and `backgroundedMidway`, which decide whether the ad runs its full course. An ad with `show_seconds` 30 and the midway fault set looks today just like a healthy one. I expose the two booleans as they stand and do not compute a remaining time, because that would copy `AdScreen`'s closing rules into this file, where they could drift apart.

Compatibility is simple as long as the additions go at the end. The JSON type is ordered, so the two booleans follow `show_seconds` and `pending` follows `screen`, which leaves the existing keys in their present positions. `screen` stays null when no ad is opening or up. `pending` is created explicitly as an array, so an empty queue gives `[]` and not null, and a consumer can iterate without a special case. The app's ads snapshot passes this dump through, so it gains the new keys too; a check that compared the whole object exactly would notice them.

A test should post loads with different latencies on two SDKs and check that `pending` lists them soonest first with the right `sdk` and `event`, and that `in_seconds` shrinks as real time advances. It should also pin the empty array once everything has been delivered, the 0 for an overdue callback, and both screen booleans for an ad shown under the backgrounding fault. The file's opening comment describes where the read-outs get their data, so it has to mention the queue as well. `std::stable_sort` and `std::max` need `<algorithm>`, and I include `<utility>` and `<vector>` alongside it because the file uses both directly.

@@ -3,9 +3,14 @@
  * given the world's journal, and installs the decorators as the world's ad ports. From then on one
  * service tick drives the simulation: requests post callbacks into the context, the tick delivers
  * them inside frames, and between frames it advances the full-screen ad. The player's actions and
- * the read-outs go straight to the context's screen or to the SDKs.
+ * the read-outs go straight to the context's screen or to the SDKs; the dump also lists the
+ * callbacks still queued in the context, so a test tool can tell what comes next.
  */
 #include "sim/ads/ad_sim.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,33 @@
 #include "sim/ads/sim_native_ad_sdk.hpp"
 
 namespace sim::ads {
+
+namespace {
+
+// The callbacks on their way, whichever SDK they belong to, soonest first: the order in which the
+// context delivers them. An empty queue gives an empty array, never null.
+engine::ojson pendingToJson(const AdSimContext& ctx) {
+    using Pending = AdSimContext::PendingView;
+    std::vector<Pending> pending = ctx.pending();
+    // Stable, so callbacks due at the same moment keep the order the context lists them in.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const double now = ctx.realSeconds();
+    engine::ojson list = engine::ojson::array();
+    for (const Pending& p : pending) {
+        // Real time also passes between frames, where nothing is delivered, so a callback can be
+        // overdue; it then shows 0 and waits for a frame.
+        engine::ojson row = {{"sdk", p.tag.sdk},
+                             {"format", p.tag.format},
+                             {"unit", p.tag.unit},
+                             {"event", p.tag.event},
+                             {"in_seconds", std::max(0.0, p.due - now)}};
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+}  // namespace
 
 AdSim::AdSim(engine::World& world, AdSimProfile profile) : world_(world), ctx_(std::make_shared<AdSimContext>(world)) {
     // Set before any SDK exists, so no request can meet the default profile.
@@ -75,8 +107,15 @@
                   {"placement", ad->placement},
                   {"up", ctx_->screen().up()},
                   {"seconds_up", ctx_->screen().secondsUp()},
-                  {"show_seconds", ad->showSeconds}};
-    return {{"mediation", mediation_->dump()}, {"network", network_->dump()}, {"screen", std::move(screen)}};
+                  {"show_seconds", ad->showSeconds},
+                  // How the ad is going to end, unless the player closes it first.
+                  {"watch_to_end", ad->watchToEnd},
+                  {"backgrounded_midway", ad->backgroundedMidway}};
+    // The native SDK has no section of its own; its callbacks on their way show in `pending`.
+    return {{"mediation", mediation_->dump()},
+            {"network", network_->dump()},
+            {"screen", std::move(screen)},
+            {"pending", pendingToJson(*ctx_)}};
 }
 
 }  // namespace sim::ads
